In the command line wizard, pressing 戻る moves the focus to 次へ. Since Enter presses the focused button, pressing it twice goes one step back and then forward again, so a keyboard user cannot walk back through the pages. If 戻る has the focus when it is used, by key or by mouse, it should keep it for as long as it stays enabled. On the first page the focus should go to 次へ or, while no target is chosen, to the page's own push button, as it does when the wizard opens. Forward moves should place the focus as they do today.

ShowStep places the focus for the step it shows, and it does so without knowing how the user got there. For steps 1, 3 and 4 the default branch ends with m_Next->setFocus(). Step 2 does the same when page 3 has output, and step 0 when a target is set. Coming from the previous page that is convenient. Coming from the following page it takes the focus away from the button the user has just pressed.

This matters because of how the buttons are set up in the constructor. All four have autoDefault set, and the comment there says that Enter presses the focused button because the wizard has no single default action. The place where ShowStep leaves the focus is therefore also the answer to what the next Enter does. After a step back, that answer is currently to go forwards.

Take a background run with the result page open, so m_Step is 5, and the focus on m_Back. Enter runs OnBack, m_Step becomes 4, and the default branch moves the focus to m_Next. A second Enter runs OnNext and the user is on step 5 again. Under the new lines the first Enter leaves the focus on m_Back at step 4, and the second one goes on to step 3.

To decide correctly, ShowStep needs two facts: whether this move goes backwards, and whether m_Back is the focused button. I do not want a new member for the direction, because that means changing the class declaration for something the dialog already knows. Until setCurrentWidget runs, the stacked layout still holds the page being left. CreatePages adds the pages in step order, so the layout's currentIndex() is the old step number. An index greater than m_Step means a step back.

That comparison also holds when steps are passed over. Without a background run, leaving step 4 backwards ends at step 1, as the comment above OnBack says. The index is then 4 and m_Step is 1, so the move still counts as going back. The comparison does rely on the order of m_Pages and the order of the stack being the same, which deserves a sentence in CreatePages where the array is filled.

The second fact comes from focusWidget() on the dialog. I prefer it to hasFocus() on the button, because hasFocus() is only true while the window is active, whereas focusWidget() gives the child that holds the focus within this window either way. It has to be read before the buttons change, since Qt moves the focus on when the focused button is disabled. Reading both facts just before the page is switched covers this.

I require both conditions, not just the direction. Code that calls OnBack directly, as the wizard's test does, may do so while the focus is somewhere else, and then there is nothing to keep. In that case the focus goes to m_Next as it does now. Similarly, focus on m_Back alone is not enough: if the wizard moves forwards while m_Back happens to be focused, m_Next should still receive it.

A smaller alternative is to let OnBack call m_Back->setFocus() after ShowStep. That works for the key presses, but the focus would first go to m_Next and then return, and assistive software may announce both. It would also leave one more place that overrules ShowStep, next to the constructor, which already sets the focus by hand after the first call. I would rather have a single decision about focus.

For that reason the switch in ShowStep should only work out what differs between steps: whether the user may go on, and which control is offered the focus while m_Next is disabled. The three setEnabled calls then follow once, with m_Back enabled for any step above 0 and m_Copy only at step 5. These are the same values the four branches set today. The focus comes last: m_Back if it is to be kept, otherwise m_Next if it is enabled, otherwise the control the step named.

Step 0 is the limit of the walk back. m_Back is disabled there, so it cannot keep the focus, and the check on isEnabled() lets the decision fall through to m_Next, which is enabled when a target is set. From step 1 with a target chosen, one Enter on m_Back therefore shows step 0 with the focus on m_Next, exactly as at present.

If no target is set at step 0, the present ShowStep leaves the focus alone, and the constructor compensates by focusing page 1's push button. I move that choice into the step 0 case, so the constructor only has to call ShowStep. The opening state is the same, because the target is empty at that point and m_Next is disabled. The one difference is for code that returns to step 0 without a target: the focus then lands on that push button instead of wherever Qt moves it when m_Back is disabled. The buttons should not lead there, since m_Next is disabled at step 0 without a target.

Step 2 keeps its rule that page 3 needs some output before the user can go on, and the first check box still gets the focus when there is none. Step 5 still calls BuildCommandLine on each arrival and gives the focus to m_Copy. The text is now built just before the buttons are set instead of just after. That should make no difference, since building it is about the contents of the pages and not about the wizard's buttons.

Mouse users will notice the change too where a click gives a button the focus. Clicking m_Back then leaves the focus on it, and a following Enter goes back once more. I think that is right, because the button last used is the one Enter repeats, and m_Next already behaves this way from page to page.

A test should put the focus on m_Back at step 5 with a background run and send Enter until step 0, checking after each press that m_Step has gone down by one and that m_Back is still focused on steps 4 to 1. At step 0 it should find m_Next focused. The same walk with a normal run should pass through 4, 1 and 0. I would also check that a direct OnBack call with the focus elsewhere ends on m_Next, that a new dialog opens with page 1's push button focused, and that arriving at step 5 focuses m_Copy.

@@ -2,9 +2,10 @@
  * Runs a wizard that puts together a command line for the program. All six pages are created at
  * the start in one stack, and m_Step, from 0 to 5, picks the one shown. OnNext and OnBack move
  * m_Step, passing over steps 2 and 3 when page 2 does not ask for a background run, and ShowStep
- * then sets buttons and focus to match. Messages mapped for the target and the output switch Next
- * on or off while a page is in use. Arriving at step 5 builds the text that the copy button puts
- * on the clipboard.
+ * then sets buttons and focus to match. The focus is offered to Next, but after a step back it stays
+ * on Back if Back had it, so that pressing Enter again goes back further. Messages mapped for the
+ * target and the output switch Next on or off while a page is in use. Arriving at step 5 builds the
+ * text that the copy button puts on the clipboard.
  */
 #include "app/CommandLineDlg.h"
 
@@ -102,7 +103,8 @@
     m_Next = SetControlId(new QPushButton(QStringLiteral("次へ"), this), IDC_NEXT);
     m_Copy = SetControlId(new QPushButton(QStringLiteral("コピー"), this), IDC_COPY);
     m_Close = SetControlId(new QPushButton(QStringLiteral("閉じる"), this), IDCANCEL);
-    // Enter presses the focused button: the wizard has no one default action.
+    // Enter presses the focused button: the wizard has no one default action. What the next Enter
+    // does therefore depends on where ShowStep leaves the focus.
     for (QPushButton* b : {m_Back, m_Next, m_Copy, m_Close})
         b->setAutoDefault(true);
 
@@ -133,10 +135,9 @@
     // Takes the larger value in each direction: 600 by 400 against a hint of 560 by 430 gives 600
     // by 430. The pages must exist by now for the hint to include them.
     setFixedSize(DialogUnitsToPixels(this, 399, 233).expandedTo(sizeHint()));
+    // No target is set yet, so Next is disabled and ShowStep gives the focus to the push button of
+    // page 1.
     ShowStep();
-    // ShowStep leaves the focus alone at step 0 while no target is set, so it is placed here. The
-    // search result is used unchecked: page 1 must contain a push button.
-    m_Page1->findChild<QPushButton*>()->setFocus();
 }
 
 CCommandLineDlg::~CCommandLineDlg() = default;
@@ -151,7 +152,9 @@
     m_Page5 = new CCommandLine5Dlg(this);
     m_Page6 = new CCommandLine6Dlg(this);
     // The position in this array is the step number that ShowStep uses, so a page moved here must
-    // move in its switch and in the skips of OnNext and OnBack too.
+    // move in its switch and in the skips of OnNext and OnBack too. The loop below fills the stack
+    // in the same order, so the stack's index is a step number as well; ShowStep compares it with
+    // m_Step to tell a step back from a step forward.
     m_Pages = {m_Page1, m_Page2, m_Page3, m_Page4, m_Page5, m_Page6};
     for (QWidget* page : m_Pages) {
         page->setMinimumSize(DialogUnitsToPixels(this, 245, 199));
@@ -167,41 +170,47 @@
     // At step 5 no index matches, so no step button is highlighted.
     for (size_t i = 0; i < m_StepButtons.size(); ++i)
         m_StepButtons[i]->SetActive(int(i) == m_Step);
-    static_cast<QStackedLayout*>(m_PageArea->layout())->setCurrentWidget(m_Pages[size_t(m_Step)]);
+    auto* stack = static_cast<QStackedLayout*>(m_PageArea->layout());
+    // Until the page is switched the stack holds the step being left, so a higher index there means
+    // a step back. The focus is read here too, because disabling the focused button moves it on.
+    const bool wentBack = stack->currentIndex() > m_Step;
+    const bool backHadFocus = focusWidget() == m_Back;
+    stack->setCurrentWidget(m_Pages[size_t(m_Step)]);
+
+    // Whether the step may be left forwards, and the control that gets the focus when it may not.
+    bool canGoOn = true;
+    QWidget* insteadOfNext = nullptr;
     switch (m_Step) {
     case 0:
-        m_Next->setEnabled(!m_Page1->m_Target.isEmpty());
-        m_Back->setEnabled(false);
-        m_Copy->setEnabled(false);
-        // A disabled button cannot take the focus, so it moves only when Next can be pressed.
-        if (m_Next->isEnabled())
-            m_Next->setFocus();
+        canGoOn = !m_Page1->m_Target.isEmpty();
+        insteadOfNext = m_Page1->findChild<QPushButton*>();
         break;
     case 2:
         // This step cannot be left forwards until page 3 has some output chosen.
-        m_Next->setEnabled(m_Page3->HasOutput());
-        m_Back->setEnabled(true);
-        m_Copy->setEnabled(false);
-        if (m_Next->isEnabled())
-            m_Next->setFocus();
-        else if (QWidget* first = m_Page3->findChild<QCheckBox*>())
-            first->setFocus();
+        canGoOn = m_Page3->HasOutput();
+        insteadOfNext = m_Page3->findChild<QCheckBox*>();
         break;
     case 5:
-        m_Next->setEnabled(false);
-        m_Back->setEnabled(true);
-        m_Copy->setEnabled(true);
+        canGoOn = false;
         // Built anew at each arrival, so changes made after going back are included.
         BuildCommandLine();
-        m_Copy->setFocus();
+        insteadOfNext = m_Copy;
         break;
     default:
-        m_Next->setEnabled(true);
-        m_Back->setEnabled(true);
-        m_Copy->setEnabled(false);
+        break;
+    }
+    m_Next->setEnabled(canGoOn);
+    m_Back->setEnabled(m_Step > 0);
+    m_Copy->setEnabled(m_Step == 5);
+
+    // Back keeps the focus after a step back; on Next, a second Enter would undo the first. A
+    // disabled button cannot take the focus, so at step 0 the choice falls to the others.
+    if (wentBack && backHadFocus && m_Back->isEnabled())
+        m_Back->setFocus();
+    else if (m_Next->isEnabled())
         m_Next->setFocus();
-        break;
-    }
+    else if (insteadOfNext)
+        insteadOfNext->setFocus();
 }
 
 // With a background run the steps go 1, 2, 3, 4. Without one, leaving step 1 gives 2, the first
@@ -222,7 +231,8 @@
     ShowStep();
 }
 
-// Mirrors OnNext: without a background run, leaving step 4 gives 3, then 2, then 1.
+// Mirrors OnNext: without a background run, leaving step 4 gives 3, then 2, then 1. When Back has
+// the focus, ShowStep leaves it there, so Enter can be pressed repeatedly until step 0 is reached.
 void CCommandLineDlg::OnBack() {
     const bool background = m_Page2->IsBackground();
     const int left = m_Step;
